The page-name tests pay more attention to the prompts than to the name that results. The bad-character and source-file cases throw away the name `ask_html_file_name` returns, so a refused or merely proposed name could come back and they would still pass. Answers with nothing before the dot have no case, and `page_name_from_answer` has no direct one. Please make these cases check the returned name and cover empty answers, more forbidden characters, and a given name kept with renaming off. A wrong name means a page written to the wrong file.

The weakness is easiest to see in `badCharacters`. It queues a bad answer, the `badName` message, the answer `ok` and a confirmation for `ok.htm`, then calls `ask_html_file_name` as a bare statement and ends with `VERIFY_DIALOGS(tp)`. The returned name is discarded. `sourceIsNamedInTheQuestions` has the same shape: it scripts the answer `cat`, confirms `cat.htm`, and never looks at what the function hands back.

The dialogs matter, but they are only the way to a result. The function exists to give a page name, and its caller presumably uses that name for the file it writes. A test that verifies the conversation and ignores the outcome leaves the more important half unguarded, so I treat this as a fault in the test logic and not as missing decoration.

Take the row with the answer `my-page`. Suppose the function asked everything in the right order but then returned `my-page.htm`, or the proposed `x.htm`. Under the present lines all four scripted prompts are used up, `VERIFY_DIALOGS` finds no problem, and the row passes. With the result kept and compared with `ok.htm`, both of those wrong values fail, and the failure prints the name that came back.

The source-file case works the same way. The answer is `cat`, the proposed name is `x.htm` and the source is `/pics/cat.jpg`. Today a return value of `x.htm` goes unnoticed as long as the question and the confirmation carry the tail. Comparing with `cat.htm` shows that the name is taken from the answer. I also check that the first question proposes `x.htm`, so that the source path cannot slip in as the suggested name.

In `badCharacters` I add two small checks on the record of what was asked. The first prompt must propose `x.htm`, and the second, which is the `badName` message, must have style 64. That is the number `MsgBox` gives to an information box. Pinning it in each row keeps the refusal the same kind of box whatever character caused it.

The existing rows use a hyphen, an underscore and a slash. The header describes the rule as refusing anything but letters and digits, so I want rows that do not look like a short list of known offenders. A blank and an ampersand are both likely in a typed page title. The third new row, `my-page.htm`, has a hyphen and a perfectly good extension, and it must still be refused because the part before the dot is what becomes the name.

The other gap is an answer from which nothing is left. Pressing OK on an empty box, typing just `.htm`, or typing a lone dot all give an empty stem. By its contract `page_name_from_answer` gives no name there and says nothing, whereas for forbidden characters it tells the user first. These are two different paths, and `badCharacters` only scripts the one with the message.

For that I write a separate data-driven case, `emptyAnswersOnlyAskAgain`. It scripts the empty answer, then directly the question again with `ok`, then the confirmation. No message is queued between the two questions, so a stray `badName` box would be a prompt out of order, and the scripted UI stops the test on that. The result must again be `ok.htm`, which rules out a bare `.htm` being accepted as a name.

I considered adding the empty answers as rows of `badCharacters`, but that would need a flag to decide whether `badName` is expected, and the name of the case would no longer be true. Two short cases read better, and each states one behaviour.

The conversion itself deserves direct cases too. `page_name_from_answer` is a public function that takes only the answer, so it can be called without running the question loop. Its table has the answer, whether the user is told, and the expected name, with an empty text standing for none. The test compares `has_value()` as well as the value, because an optional holding an empty string would otherwise look the same as no name at all.

The rows are chosen around the first dot. `Summer2024` gives `Summer2024.htm`, with its capital kept. `my.page` and `my.web.page` both give `my.htm`, and the second of these would catch a cut at the last dot, which would leave `my.web` and its dot in the stem. `my.b-c` also gives `my.htm` silently, since the hyphen lies in the part that is dropped. By contrast `my-page.htm` gives the message and no name. Together these two rows fix the order of the steps: cut first, then judge.

With renaming off, `randomNameWhenNotRenaming` already shows that `mosaik.htm` comes back as given. That name would survive the answer rules almost untouched, so it says little about whether those rules are applied by mistake. I add `my-page.html` together with a source path. If it were run through the answer conversion it would raise a message, and if only its extension were replaced it would become `my-page.htm`. The expected value is `my-page.html`, and the `VERIFY_DIALOGS` that follows covers the absence of a prompt.

I leave one tempting check out. It would be natural to assert what the question proposes after a bad or an empty answer. The header does not state it, and an empty answer in particular could reasonably fall back to something else. I would have to confirm that in the implementation before pinning it, so the new checks on `defaultText` concern only the first question.

The opening comment of the file has to follow, because it lists what is tested and currently goes from file addresses straight to `ask_html_file_name`. It should name `page_name_from_answer` and say that the returned name is checked as well as the prompts. The sentence about queuing answers in exact order remains true and stays. Nothing in the program changes: every expected value comes from the header's description or from behaviour these tests already rely on, so the cases should pass with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the page building helpers: the body tag made from the colour settings, caption lookup,
- * file addresses, and ask_html_file_name, which keeps or invents a page name or, with renaming on,
- * keeps asking until a name is confirmed. Input answers and message answers are queued on tp.ui in
- * the exact order the code under test must ask for them.
+ * file addresses, page_name_from_answer, which makes a page name of an answer or refuses it, and
+ * ask_html_file_name, which keeps or invents a page name or, with renaming on, keeps asking until a
+ * name is confirmed. The page-name cases check the name that comes back as well as the prompts.
+ * Input answers and message answers are queued on tp.ui in the exact order the code under test must
+ * ask for them.
  */
 #include "pagekit/pageblocks.h"
 
@@ -90,6 +92,37 @@
         QCOMPARE(file_url(path), address);
     }
 
+    void pageNameFromAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("expected"); // empty when the answer gives no name
+        // The answer is cut before its first dot, and .htm takes the place of the rest.
+        QTest::addRow("a plain name keeps its case") << "Summer2024" << false << "Summer2024.htm";
+        QTest::addRow("another extension is replaced") << "my.page" << false << "my.htm";
+        QTest::addRow("the first of two dots counts") << "my.web.page" << false << "my.htm";
+        QTest::addRow("a hyphen after the dot is dropped") << "my.b-c" << false << "my.htm";
+        // Nothing left gives no name, without a message.
+        QTest::addRow("an empty answer") << "" << false << "";
+        QTest::addRow("only an extension") << ".htm" << false << "";
+        // A bad character before the dot gives no name either, but the user is told.
+        QTest::addRow("a blank") << "bad name" << true << "";
+        QTest::addRow("a hyphen before the dot") << "my-page.htm" << true << "";
+    }
+    void pageNameFromAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, told);
+        QFETCH(QString, expected);
+        TestProgram tp;
+        if (told)
+            tp.ui.expectMessage(badName);
+        const std::optional<QString> name = page_name_from_answer(answer);
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        QCOMPARE(name.value_or(QString()), expected);
+    }
+
     void randomNameWhenNotRenaming()
     {
         TestProgram tp;
@@ -99,6 +132,9 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}\\.htm$")).match(name).hasMatch(), qPrintable(name));
         name = ask_html_file_name(QStringLiteral("mosaik.htm"), QString(), tp.folder());
         QCOMPARE(name, QStringLiteral("mosaik.htm"));
+        // The rules for a typed answer do not touch a given name, and a source file changes nothing.
+        name = ask_html_file_name(QStringLiteral("my-page.html"), QStringLiteral("/pics/cat.jpg"), tp.folder());
+        QCOMPARE(name, QStringLiteral("my-page.html"));
         VERIFY_DIALOGS(tp);
     }
 
@@ -135,6 +171,10 @@
         QTest::addRow("a hyphen") << "my-page";
         QTest::addRow("an underscore") << "my_page";
         QTest::addRow("a slash") << "a/b";
+        QTest::addRow("a blank") << "my page";
+        QTest::addRow("an ampersand") << "a&b";
+        // A good extension does not save a bad name.
+        QTest::addRow("a hyphen before an extension") << "my-page.htm";
     }
     void badCharacters()
     {
@@ -145,8 +185,34 @@
             .expectMessage(badName)
             .expectInput(question, QStringLiteral("ok"))
             .expectMessage(confirm(QStringLiteral("ok.htm")), platform::MsgBox::Yes);
-        ask_html_file_name(QStringLiteral("x.htm"), QString(), tp.folder());
-        VERIFY_DIALOGS(tp);
+        const QString name = ask_html_file_name(QStringLiteral("x.htm"), QString(), tp.folder());
+        VERIFY_DIALOGS(tp);
+        // The confirmed answer gives the name, not the refused answer or the proposed name.
+        QCOMPARE(name, QStringLiteral("ok.htm"));
+        QCOMPARE(tp.ui.asked().at(0).defaultText, QStringLiteral("x.htm"));
+        QCOMPARE(tp.ui.asked().at(1).style, 64);
+    }
+
+    void emptyAnswersOnlyAskAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // Nothing stands before the first dot of any of these.
+        QTest::addRow("OK on an empty box") << "";
+        QTest::addRow("only an extension") << ".htm";
+        QTest::addRow("only a dot") << ".";
+    }
+    void emptyAnswersOnlyAskAgain()
+    {
+        QFETCH(QString, answer);
+        TestProgram tp;
+        settings().rename_html = true;
+        // The question simply comes again: no bad-name message and no confirmation in between.
+        tp.ui.expectInput(question, answer)
+            .expectInput(question, QStringLiteral("ok"))
+            .expectMessage(confirm(QStringLiteral("ok.htm")), platform::MsgBox::Yes);
+        const QString name = ask_html_file_name(QStringLiteral("x.htm"), QString(), tp.folder());
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(name, QStringLiteral("ok.htm"));
     }
 
     void sourceIsNamedInTheQuestions()
@@ -157,8 +223,12 @@
         const QString tail = QStringLiteral("\n\nSource File:  /pics/cat.jpg");
         tp.ui.expectInput(question + tail, QStringLiteral("cat"))
             .expectMessage(confirm(QStringLiteral("cat.htm")) + tail, platform::MsgBox::Yes);
-        ask_html_file_name(QStringLiteral("x.htm"), QStringLiteral("/pics/cat.jpg"), tp.folder());
-        VERIFY_DIALOGS(tp);
+        const QString name =
+            ask_html_file_name(QStringLiteral("x.htm"), QStringLiteral("/pics/cat.jpg"), tp.folder());
+        VERIFY_DIALOGS(tp);
+        // The source is only shown: the proposal is the given name, the result the answer's.
+        QCOMPARE(tp.ui.asked().at(0).defaultText, QStringLiteral("x.htm"));
+        QCOMPARE(name, QStringLiteral("cat.htm"));
     }
 };
 
